The JourneyArtefacts tests mishandle the environment in two ways. The test that turns off ZELMAR_UPDATE_REFERENCES puts it back only on its last lines, so if it ends early, the rest of the process stops remaking references. The test that runs itself again in a second process hands over GoogleTest's own settings: in a sharded run that process may run no test at all, and its intended failure can reach the collected reports. The variable should come back however the test ends, and the second process should behave the same under sharding, report, repeat and stop-on-failure settings.

Both problems concern environment variables that cross a boundary they should not cross. In the first test a change to the process's environment can outlive the test. In the second, settings meant for this process reach the one it starts. I treat them together, because each test otherwise gives a result that depends on how the binary was launched, or changes the results of the tests after it.

The first test reads ZELMAR_UPDATE_REFERENCES, copies its value into updatingValue and calls unsetenv. The matching setenv stands in an if block at the very end of the body. That only works when control reaches the end. The next object made is an io::test::TemporaryFolder, whose constructor throws when mkdtemp fails, and a fatal GoogleTest assertion returns from the body in the same way. Either way the restoring block is skipped.

Take a process started with ZELMAR_UPDATE_REFERENCES=1 in which the TemporaryFolder constructor throws. GoogleTest normally catches the exception, reports it and goes on to the next test. Under the present lines the variable is now absent, so support::matchesReference compares the captures with the old references in each later test instead of replacing them. Someone who asked for new references gets some of them plus a set of confusing comparison failures. With the restoring tied to the scope, the variable is "1" again as soon as the body is left.

A destructor is the natural tool, since it runs on a normal end, on an early return and on an exception that is caught. I write a small class, WithoutVariable, which stores the old value, unsets the variable and restores the previous state when it is destroyed. TemporaryFolder already handles its folder this way, so the idiom is familiar here. Moving the setenv call up to just after the comparison would shorten the window but leave the early exits uncovered.

The stored value is a std::optional<std::string>, because set-but-empty and not set are different states. updatingReferences() treats an empty value as off, but the helper should not decide that on the variable's behalf. If the variable was absent at the start, the destructor unsets it, so a value given to it inside the scope does not survive either. Copying is deleted, since two owners would each restore the variable.

The second test builds a shell command that begins with env -u ZELMAR_UPDATE_REFERENCES and runs its own binary with a filter naming exactly one test. Everything else in the environment is passed on. GoogleTest reads several of its flags from variables starting with GTEST_, so a runner that configures this process that way also configures the inner one, which has a very different job: it must run one test and fail it.

Sharding shows the problem most clearly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo 2 is 1. The inner process has a single matching test, number 0, so it runs nothing and exits with 0. The outer check then expects WEXITSTATUS(status) to be 1 and gets 0, although nothing is wrong with the artefacts. With the two variables removed, the inner process runs its test, the test fails as intended, and the status is 1.

The other settings cause trouble in their own ways. GTEST_OUTPUT makes the inner process write a report containing its deliberate failure, and when the setting names a folder, that report can sit beside the real one as an extra failed run. XML_OUTPUT_FILE is the fallback GoogleTest uses for the same purpose. GTEST_REPEAT set to a negative number would keep the inner process running for ever. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE can end the process abnormally at its first failure instead of with status 1. GTEST_SHARD_STATUS_FILE belongs with the sharding pair, so it goes too.

I keep env -u and feed it from an array of names, rather than calling unsetenv in the outer process before std::system. The command already takes this approach, and it leaves the outer environment untouched. Clearing the whole environment with env -i would also be short, but the program under test probably needs things such as library paths or graphics settings. An explicit list keeps those and shows a reader which settings matter. Removing a name that is not set is harmless to env.

These settings are usually absent on a developer's machine, so the cleaned environment would seldom be exercised there. I therefore put GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and a GTEST_OUTPUT pointing into the temporary folder in front of env in the command itself. The shell gives them to env alone, and env must drop them. If somebody shortens the list later, the status check fails because no test ran, or the report file appears, and a new check asserts that it does not exist.

For the helper I want a test of its own, because the early end is what the first test cannot show while it passes. A lambda creates a WithoutVariable, sees that the variable is gone and returns before its last statement, as a failed assertion would. The values "1", "0" and the empty string must each come back exactly, and a variable that was not set must still be absent afterwards. It uses a variable name of its own, so it cannot disturb the reference switch.

The existing checks on the exit status and the message about the kept files stay as they are. The comment saying that the references are left alone moves to the array of names, where the reason for each group of settings is given. The only new header is <optional>, since setenv and unsetenv are already used in this file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <io/TestFiles.h>
+#include <optional>
 #include <string>
 #include <support/ImageComparison.h>
 #include <sys/stat.h>
@@ -29,11 +30,54 @@
     support::writePng(path, image);
 }
 
+/// Takes the variable `name` out of the environment until the end of the scope, however the scope is left;
+/// then the variable is as it was before, set or not.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+        ::unsetenv(name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~WithoutVariable() {
+        if (m_value) {
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+TEST(JourneyArtefacts, AVariableTakenOutOfTheEnvironmentIsBackAfterAnEarlyEnd) {
+    const char* const name = "ZELMAR_TEST_TAKEN_OUT";
+    // Returns before its last statement, as a failed ASSERT makes a test do.
+    const auto endEarly = [name] {
+        const WithoutVariable without(name);
+        if (!std::getenv(name)) {
+            return;
+        }
+        ADD_FAILURE() << name << " is still set";
+    };
+    for (const char* value : {"1", "0", ""}) {
+        ::setenv(name, value, 1);
+        endEarly();
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
+    endEarly();
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 TEST(JourneyArtefacts, AFailingComparisonLeavesTheCaptureItsDifferenceAndTheLogInTheArtefactsFolder) {
     // Not while the references are being remade: the comparison would pass and overwrite the reference.
-    const char* updating = std::getenv("ZELMAR_UPDATE_REFERENCES");
-    const std::string updatingValue = updating ? updating : "";
-    ::unsetenv("ZELMAR_UPDATE_REFERENCES");
+    const WithoutVariable updating("ZELMAR_UPDATE_REFERENCES");
 
     // A run's temporary folder as JourneyRun lays it out: the captures in "run", the log beside it.
     io::test::TemporaryFolder temporary;
@@ -63,15 +107,21 @@
     EXPECT_EQ(io::test::readFile(kept + "/output.txt"), "[INFO]: > SplashState\n");
     EXPECT_FALSE(io::test::fileExists(kept + "/old-difference.png"));
     io::test::removeFolder(kept);
-
-    if (updating) {
-        ::setenv("ZELMAR_UPDATE_REFERENCES", updatingValue.c_str(), 1);
-    }
 }
 
 /// Set in the environment of the process that AFailingJourneyRunKeepsItsCapturesTheirDifferencesAndItsLog
 /// starts: there the test is the failing journey.
 constexpr const char* FAIL_A_JOURNEY = "ZELMAR_TEST_FAIL_A_JOURNEY";
+
+/// What that process does not take from this one's environment. The references stay as they are, whatever
+/// this process was asked to do with them. The rest are GoogleTest's settings for this process: its shard,
+/// which may leave out the only test of the other one; its report, where a wanted failure has no place; how
+/// often the tests run; and what ends a process at its first failure.
+constexpr const char* NOT_FOR_THE_FAILING_JOURNEY[] = {
+    "ZELMAR_UPDATE_REFERENCES", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",  "GTEST_OUTPUT",       "XML_OUTPUT_FILE",
+    "GTEST_REPEAT",             "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE",
+};
 
 TEST(JourneyArtefacts, AFailingJourneyRunKeepsItsCapturesTheirDifferencesAndItsLog) {
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -93,14 +143,19 @@
     char program[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", program, sizeof program - 1), 0);
     io::test::TemporaryFolder temporary;
-    // The references stay as they are, whatever this process was asked to do with them.
-    const std::string command = std::string("env -u ZELMAR_UPDATE_REFERENCES ") + FAIL_A_JOURNEY + "=1 '" +
-                                program + "' --gtest_filter=" + test.test_suite_name() + "." + test.name() +
-                                " > '" + (temporary / "printed.txt") + "' 2>&1";
+    // Always as under a runner that shards the tests and collects their reports: "env" drops its settings.
+    const std::string report = temporary / "report.xml";
+    std::string command = "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_OUTPUT='xml:" + report + "' env";
+    for (const char* name : NOT_FOR_THE_FAILING_JOURNEY) {
+        command += std::string(" -u ") + name;
+    }
+    command += std::string(" ") + FAIL_A_JOURNEY + "=1 '" + program + "' --gtest_filter=" +
+               test.test_suite_name() + "." + test.name() + " > '" + (temporary / "printed.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string printed = io::test::readFile(temporary / "printed.txt");
     ASSERT_TRUE(WIFEXITED(status)) << printed;
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the journey failed: " << printed;
+    EXPECT_FALSE(io::test::fileExists(report)) << "the wanted failure is in no report";
     EXPECT_NE(printed.find("The run's captures, difference pictures and log are in " + kept + "\n"),
               std::string::npos)
         << printed;
